The check behind Browse accepts some session paths where a session cannot be kept. It reports no problem when the chosen session file is itself a writable folder, or is a link into a folder that does not exist. It also reports none when the work folder is a link that leads nowhere, or when the system refuses to look up either path, for instance because the name is too long. The user then learns of the trouble only when something has to be written. These cases should be reported up front, with the path and the reason. Paths refused today should keep their present reason.

`sessionFolderProblem` promises to return nothing only when a session can be kept at the chosen path. The present code breaks that promise in two ways. It treats a failed lookup as proof that nothing stands at the path, and for an existing session file it asks only whether something is read-only. Paths that are broken for another reason fall through to the `std::nullopt` answer.

For the session file, the whole check sits under `if (::lstat(sessionFile.c_str(), &link) == 0)`. When `lstat` fails, the code moves on without looking at `errno`. `ENOENT` is the harmless case, because the file is simply new. `ENAMETOOLONG` is not harmless: the session folder passes its probe, since the probe uses a short name, yet a file with the chosen name can never be created there.

When `lstat` succeeds, the only question is `core::writeRefusal`, which by its contract reports a read-only file or a read-only folder holding it. It returns nothing when the write may be tried, even though the write can still fail for other reasons. Suppose `/plans/Acme.QAW` is a link to `/mnt/share/Acme.QAW` and `/mnt/share` does not exist. A missing folder is not read-only, so there is no refusal and, with a sound work folder, the result is empty. `writeFileAtomically` puts its temporary file beside the link's target, so the later write has to fail. With the new lines the same input gives `/plans/Acme.QAW` with the reason `No such file or directory (the folder "/mnt/share")`.

The second example needs no link. If `/plans/Acme.QAW` is a writable folder, `writeRefusal` again has nothing to object to, and the path is accepted although a file cannot be renamed over a folder. The new lines answer with the text of `EISDIR`, which is `Is a directory` on Linux. I use `stat` rather than `lstat` for this question, so a link that leads to a folder is caught too.

The work folder has the same weakness in a smaller form. Any failure of `::stat` returns `std::nullopt`, on the grounds that the folder is made when the session opens. That holds only if the name is free. A dangling link makes `stat` fail with `ENOENT` while the name is taken, so `mkdir` would fail on it. A second look with `lstat` tells the two cases apart, and any error other than `ENOENT` is reported as it stands. A work folder that is really absent is still accepted.

For the link case I probe the target's folder with `cannotCreateFileIn`, the same attempt the session folder already gets. Only checking that the folder exists would be cheaper, but it would miss a folder that passes the permission check and still refuses new files. The target comes from `core::writeTarget`, which resolves the link the way the writer does, so I do not need to read the link myself. It throws `core::RuntimeError` for a loop of links, which is why the call belongs inside the existing `try`, where the handler turns the error into a `FolderProblem`.

The order matters for compatibility. `writeRefusal` is still asked first, so a read-only file or folder keeps its present text, and the new questions reach only paths that it has not refused. For the link case I report the session file and put the folder in parentheses, because that is how the read-only refusal already looks and it is the path the user chose. Both fields of `FolderProblem` keep their meaning, so callers need no change.

Some links must stay acceptable. A link whose target file does not exist yet is fine as long as the target's folder takes new files: the probe succeeds, and the later `stat` fails with `ENOENT`, which `cannotLookUp` treats as nothing there. The probe in the target's folder removes its temporary file just as the probe in the session folder does. For an ordinary session file, no additional probe is made.

Tests should pin down a link into a missing folder, a session path that is a writable folder, a work folder that is a dangling link, and a session name beyond the file system's limit. Each should yield a problem naming the right path. Beside them belong the accepted neighbours: a dangling session link into a writable folder, and an absent work folder, both of which must still give nothing. A read-only target reached through a link should keep its present reason, which guards the order of the checks.

@@ -29,6 +29,16 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The reason the system refuses to look the path up (a name too long, a loop of links);
+// nothing when something is found there, nor when nothing stands there yet.
+std::optional<std::string> cannotLookUp(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 || errno == ENOENT)
+        return std::nullopt;
+    return std::string(std::strerror(errno));
+}
+
 // The reason a new file cannot be made in the folder; nothing when it can. The attempt tells
 // for a read-only or immutable folder; the permission bits tell for root, whom a folder without
 // any write bit does not stop, but which the wizard's writer refuses all the same.
@@ -45,6 +55,17 @@
     return std::nullopt;
 }
 
+// The reason new files cannot be made beside the file the link leads to, where the wizard's
+// writer puts its temporary file; nothing when they can. Throws core::RuntimeError for a loop
+// of links.
+std::optional<std::string> cannotWriteThroughLink(const std::string& link)
+{
+    const std::string folder = folderOf(core::writeTarget(link));
+    if (auto reason = cannotCreateFileIn(folder))
+        return *reason + " (the folder \"" + folder + "\")";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FolderProblem> sessionFolderProblem(const std::string& sessionFile, const std::string& workFolder)
@@ -53,20 +74,35 @@
     if (auto reason = cannotCreateFileIn(sessionFolder))
         return FolderProblem{sessionFolder, *reason};
     // An existing session file is written over when the session is kept for later or
-    // finished: it may not be read-only, nor may the folder of the file a link leads to.
+    // finished: it may not be read-only, nor may the folder of the file a link leads to, and
+    // that folder must exist and take new files.
     struct stat link {};
     if (::lstat(sessionFile.c_str(), &link) == 0) {
         try {
             if (auto refusal = core::writeRefusal(sessionFile))
                 return FolderProblem{sessionFile, std::string(std::strerror(EACCES)) + " (" + *refusal + ")"};
+            if (S_ISLNK(link.st_mode)) {
+                if (auto reason = cannotWriteThroughLink(sessionFile))
+                    return FolderProblem{sessionFile, *reason};
+            }
         } catch (const core::RuntimeError& error) {
             return FolderProblem{sessionFile, error.description()};
         }
     }
+    if (auto reason = cannotLookUp(sessionFile))
+        return FolderProblem{sessionFile, *reason};
+    struct stat info {};
+    if (::stat(sessionFile.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return FolderProblem{sessionFile, std::strerror(EISDIR)};
     const std::string work = withoutTrailingSeparator(workFolder);
-    struct stat info {};
-    if (::stat(work.c_str(), &info) != 0)
+    if (auto reason = cannotLookUp(work))
+        return FolderProblem{work, *reason};
+    if (::stat(work.c_str(), &info) != 0) {
+        // A link that leads nowhere takes the name, so no folder can be made there.
+        if (::lstat(work.c_str(), &info) == 0)
+            return FolderProblem{work, std::string(std::strerror(ENOENT)) + " (a link that leads nowhere)"};
         return std::nullopt;   // made when the session opens, in a folder that takes new files
+    }
     if (!S_ISDIR(info.st_mode))
         return FolderProblem{work, std::strerror(ENOTDIR)};
     if (auto reason = cannotCreateFileIn(work))
